The profile damage test flips bits in only one of the four stored profiles, the second. Nothing checks that damage to the first profile, to the last one, or to the one stored without a main gain also leaves its neighbours intact. When a flip makes the whole list unreadable, the test counts it without checking that an error comes back.

Please hold each of the four profiles to the rule that damage costs at most that profile, and require an error whenever the list cannot be read. The existing limits for the second profile must stay.

The test stores four profiles, works out which bytes of the archive only one of them uses, flips every bit of those bytes and reads the archive back after each flip. The profile it damages is fixed by `const size_t p = 1`. The set called `others`, the list `own` and the skip inside the comparison loop all depend on that constant. The file comment states the rule for any one profile, but the evidence covers only the second.

The position matters because of how the survivors are matched. When three profiles come back, the loop over `q` passes over `p` without advancing `k`, so later survivors are compared one place lower. With `p` equal to 1 and that profile lost, entry 0 is compared with original 0, entry 1 with original 2 and entry 2 with original 3. The case where every survivor moves down, and the case where none does, never occur.

The content matters too. The third profile is stored with eleven corrections of 0 and `std::nullopt` for its main gain. The fourth is made for `phoneMicrophone()`, whose port has data sources, so its description has a data source to archive. The second profile has neither trait, so damage to a record of either shape is untested at present.

The second gap is in the branch for an unreadable archive. Today it increments `unreadable` and continues. `InputProfilesStorage` promises none with an error in that case, and the error is how a caller learns what went wrong. As the branch stands, an archive refused without any error would count like every other refusal.

That check needs a small correction to be meaningful. One `NSErrorRef error` is declared near the start and reused for every flip, so an error left by an earlier refusal could still be there when a later one sets nothing. I declare a fresh `error` beside `skipped` for each flip, so that a value found there can only come from the read just made.

The simplest extension would be a loop over `p` around the second half of the existing body. I prefer to split the body at the joint it already has. Storing the profiles and finding their bytes becomes the fixture's `SetUp`, and the flipping becomes `flipEachOwnBit`, which takes the profile's index. Each case then gets its own test, so a failure names the kind of profile that broke and one failing case does not stop the others.

A parameterised suite would also work, but the second profile carries two limits that the others do not, so the shared body would need a branch on the parameter. Four short tests over one helper show that difference more plainly. The helper returns nothing and fills a `Tally`, because it contains fatal assertions and GoogleTest allows those only in functions returning void.

The ownership calculation generalises without a new idea. For each entry I collect what the top object reaches while stopping at that entry, and keep the objects the entry reaches that are not in that set. Anything used by two profiles, such as a common key or an equal number, drops out for both. The entry's own record can never be in the set, because the walk stops there, so no profile's list of ranges should be empty. `SetUp` asserts that anyway, since an empty list would make a test pass without a single flip.

I do not extend the two numeric limits to the other profiles. The second must have more than 200 bytes of its own, and at most 5 per cent of its flips may leave the list unreadable. Both stay exactly as strict for it. Nothing in these lines says what share the other three give, and I would be guessing if I asserted a figure. Each run without a failure prints its tally with the profile's index, so a maintainer can set a limit from those figures later.

The second profile's arithmetic shows that its limits are unchanged. The smallest size that passes is 201 bytes, which gives 1608 flips. The right-hand side of the comparison is then 8040, so 80 unreadable results pass with 8000 and 81 fail with 8100. The same comparison gives the same answers on the `Tally` fields. The size check now runs after the flips instead of before them, which changes when it reports but not what it requires.

As an example of a new case, take a flip in the first profile that makes it unreadable. Under the present lines that flip is never made. Under the new ones `p` is 0 and three profiles return with one reason. The loop skips `q` 0 with `k` still 0, then compares entry 0 with original 1, entry 1 with original 2 and entry 2 with original 3. If the flip only changes a value and four profiles return, `k` advances past the damaged one and the survivors are compared in their own places.

The other example is a flip that leaves the list unreadable. Today the result is one more in `unreadable`, whether or not `error` was set. With the change, a set error gives the same count, while an unset one fails at once with a message naming the damaged profile, the byte and the bit. The message text is therefore built before the archive is read. It also names the damaged profile, because four tests now share it and a byte position alone would not say whose object was hit.

The cost is run time. Every flip copies the archive and decodes it, so flipping four profiles takes probably around four times as long as flipping one. I accept that, because testing every bit is what gives this test its value and sampling could miss the one marker that matters. Separate tests also let a runner that works test by test spread the load. An early return after the first failure keeps a broken decoder from filling the log with thousands of messages.

These checks should hold with the program as it is, because the storage header promises that a damaged profile is left out with its reason while the others are read, wherever it stands in the list. The file comment changes as well. It says that damage never costs the whole list, yet the test tolerates a small share of such flips, so it now says that those flips give a reason. `<utility>` joins the includes because the fixture declares a member built from `std::pair`.

@@ -1,6 +1,6 @@
 // Stored profiles damaged one bit at a time, as a worn disk or a bad copy leaves them: damage inside
-// the bytes that only one profile's objects take costs at most that profile, never the whole list
-// and never another profile.
+// the bytes that only one profile's objects take costs at most that profile and never another one,
+// wherever in the list it stands. The few flips that leave the whole list unreadable give a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -72,9 +73,26 @@
   }
 }
 
-class ProfileDamage : public ProfilesTest {};
-
-TEST_F(ProfileDamage, ABitFlippedInOneProfilesOwnBytesCostsAtMostThatProfile) {
+// Four stored profiles, and where in their archive the bytes of each one's own objects stand.
+class ProfileDamage : public ProfilesTest {
+ protected:
+  // What the flips of one profile's bits led to.
+  struct Tally {
+    size_t bytes = 0, flips = 0, unreadable = 0, lost = 0;
+  };
+
+  void SetUp() override;
+  // Flips each bit of profile p's own bytes in turn and checks what the archive then gives.
+  void flipEachOwnBit(size_t p, Tally& tally);
+
+  Bytes stored;
+  std::vector<InputProfileRef> originals;
+  // Per profile, in list order: the bytes (start, end) of each object that only it reaches.
+  std::vector<std::vector<std::pair<size_t, size_t>>> own;
+};
+
+void ProfileDamage::SetUp() {
+  ProfilesTest::SetUp();
   // Four profiles made as the application makes them: for inputs that were plugged in, named by
   // the user, tuned and stored by the service.
   auto& service = InputProfilesService::sharedService();
@@ -89,13 +107,14 @@
                                  std::vector<int64_t>(11, 0), std::nullopt));
   service.addProfile(profileWith(1700000004, "Front", DeviceInputDescription::withPort(*phoneMicrophone()),
                                  {30, 20, 10, 0, -10, -20, -30, 0, 15, 25, 35}, 100));
-  const Bytes stored = value::dataBytes(*NSUserDefaults::standardUserDefaults()->objectForKey(
+  stored = value::dataBytes(*NSUserDefaults::standardUserDefaults()->objectForKey(
       InputProfilesService::kStorageKey));
   NSErrorRef error;
-  auto originals = InputProfilesStorage::unarchiveProfiles(stored, &error);
-  ASSERT_TRUE(originals && originals->size() == 4u);
-
-  // The bytes of the objects that only the second profile reaches (its record, its name, its
+  const auto unarchived = InputProfilesStorage::unarchiveProfiles(stored, &error);
+  ASSERT_TRUE(unarchived && unarchived->size() == 4u);
+  originals = *unarchived;
+
+  // For each profile, the bytes of the objects that only it reaches (its record, its name, its
   // input's description, its bands and main gain, the UIDs that lead to them).
   const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
   ASSERT_EQ(bytes.substr(0, 8), "bplist00");
@@ -110,50 +129,80 @@
   for (uint64_t r : objects.references(*objects.valueFor(table.entries[*list], "NS.objects")))
     entries.push_back(table.entries[*objects.uid(r)]);
   ASSERT_EQ(entries.size(), 4u);
-  const size_t p = 1;
-  std::set<uint64_t> others = reached(objects, table, objects.top(), {entries[p]});
-  std::vector<std::pair<size_t, size_t>> own;
-  size_t ownBytes = 0;
-  for (uint64_t i : reached(objects, table, entries[p])) {
-    if (others.count(i)) continue;
-    own.push_back(objects.range(i));
-    ownBytes += objects.range(i).second - objects.range(i).first;
-  }
-  ASSERT_GT(ownBytes, 200u) << "the profile has objects of its own";
-
-  size_t flips = 0, unreadable = 0, lost = 0;
-  for (const auto& [begin, end] : own) {
+  for (uint64_t entry : entries) {
+    const std::set<uint64_t> others = reached(objects, table, objects.top(), {entry});
+    auto& ranges = own.emplace_back();
+    for (uint64_t i : reached(objects, table, entry))
+      if (!others.count(i)) ranges.push_back(objects.range(i));
+    ASSERT_FALSE(ranges.empty()) << "profile " << own.size() - 1 << " has no objects of its own";
+  }
+}
+
+void ProfileDamage::flipEachOwnBit(size_t p, Tally& tally) {
+  for (const auto& [begin, end] : own[p]) {
+    tally.bytes += end - begin;
     for (size_t at = begin; at < end; ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = stored;
         damaged[at] ^= static_cast<uint8_t>(1 << bit);
-        ++flips;
+        ++tally.flips;
+        const std::string where = "profile " + std::to_string(p) + " damaged at byte " + std::to_string(at) +
+                                  ", bit " + std::to_string(bit);
+        NSErrorRef error;
         std::vector<std::string> skipped;
         auto back = InputProfilesStorage::unarchiveProfiles(damaged, &error, &skipped);
         if (!back) {
-          ++unreadable;
+          ASSERT_TRUE(error) << where << ": the list is unreadable without a reason";
+          ++tally.unreadable;
           continue;
         }
-        const std::string where = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
         // The damaged profile is read (perhaps changed) in its place, or left out with a reason.
         ASSERT_TRUE(back->size() == 4u || (back->size() == 3u && skipped.size() == 1u && !skipped[0].empty()))
             << where;
-        if (back->size() == 3u) ++lost;
+        if (back->size() == 3u) ++tally.lost;
         for (size_t q = 0, k = 0; q < 4; ++q) {
           if (q == p) {
             if (back->size() == 4u) ++k;
             continue;
           }
-          expectSameProfile(*(*back)[k++], *(*originals)[q], where + ": profile " + std::to_string(q));
+          expectSameProfile(*(*back)[k++], *originals[q], where + ": profile " + std::to_string(q));
         }
         if (HasFailure()) return;
       }
     }
   }
-  std::printf("%zu bytes of one profile's own objects, %zu single-bit flips: %zu leave the list unreadable, "
+  std::printf("profile %zu: %zu bytes of its own objects, %zu single-bit flips: %zu leave the list unreadable, "
               "%zu lose only that profile, %zu read all four\n",
-              ownBytes, flips, unreadable, lost, flips - unreadable - lost);
-  EXPECT_LE(unreadable * 100, flips * 5) << unreadable << " of " << flips << " flips leave the list unreadable";
+              p, tally.bytes, tally.flips, tally.unreadable, tally.lost,
+              tally.flips - tally.unreadable - tally.lost);
+}
+
+TEST_F(ProfileDamage, ABitFlippedInOneProfilesOwnBytesCostsAtMostThatProfile) {
+  // The second profile: one stands before it, two after it.
+  Tally tally;
+  flipEachOwnBit(1, tally);
+  if (HasFailure()) return;
+  ASSERT_GT(tally.bytes, 200u) << "the profile has objects of its own";
+  EXPECT_LE(tally.unreadable * 100, tally.flips * 5)
+      << tally.unreadable << " of " << tally.flips << " flips leave the list unreadable";
+}
+
+TEST_F(ProfileDamage, ABitFlippedInTheFirstProfileCostsAtMostThatProfile) {
+  // Every other profile moves up a place when this one is lost.
+  Tally tally;
+  flipEachOwnBit(0, tally);
+}
+
+TEST_F(ProfileDamage, ABitFlippedInAProfileWithoutMainGainCostsAtMostThatProfile) {
+  // The third profile: its corrections are all 0 and it has no main gain.
+  Tally tally;
+  flipEachOwnBit(2, tally);
+}
+
+TEST_F(ProfileDamage, ABitFlippedInTheLastProfileCostsAtMostThatProfile) {
+  // Its input is a built-in microphone, so its description also names a data source.
+  Tally tally;
+  flipEachOwnBit(3, tally);
 }
 
 }  // namespace
